The spell-check word collection tests repeat themselves. Several checks spell out the same four-argument collection call just to read from some index to the end of the document, and the expected word lists repeat a long vector type. The font-change test also builds its format elements through three nested constructors, twice. All of this hides the start index, the accepted words or the format kind that a check is really about. Please tidy the file so that each check shows mainly its input and its expected words. Every check must stay, with the same expected values.

These tests exercise `collect_check_words`, which takes the element store, a start index, an end index and a set of accepted words. Most callers here want the same thing: start somewhere, stop at the end of the document, accept nothing. They still write `document.elements` and `document.elements.size()` in full each time, so the one argument that differs sits in the middle of text that does not.

The existing helper `collect` covers only part of this need. It fixes the start at 0 and passes the result through `texts`, which discards the indexes. A test that looks at `CheckWord::indexes`, or one that starts later than index 0, cannot use it and falls back to the long call. That is why the index test and the batch test both repeat the arguments that `collect` already wraps.

I split the helper at that point. `words_from` takes a document, a start index that defaults to 0, and the accepted set, and it returns the `CheckWord` values unchanged. `collect` then calls `words_from` and keeps the texts alone. Since `texts` has only `collect` as its caller, its loop moves into `collect`, and the file is left with one function that keeps the indexes and one that drops them. The remark that one call gives at most one batch belongs with `words_from`, because a batch is what that function returns.

I considered giving `words_from` an end index as well, but that would bring back the noise for the sake of two checks. The checks that pass 5000 as the end are about clamping, so they need an end beyond the document and must not get `document.elements.size()` by default. They keep calling `collect_check_words` directly. That also makes them stand out as the checks in which the end matters.

The index test shows the gain on a small input. For `x a[Bold On]b' y` the present lines name a document and then collect from 0 to its size; the second word is `ab` with indexes 2 and 4. With `words_from(fixture_document(...))` the same range is walked and the same word with the same indexes comes back. The document can be a temporary here, because each `CheckWord` owns its string and its index vector, so nothing in the result refers to the document after the call.

The batch test is the other example. Its text is 300 repetitions of `w `, which makes 600 elements. Today the check at 255 passes 255, the size 600 and an empty set, and expects 128 words; the check at 512 expects 44. `words_from(document, 255)` and `words_from(document, 512)` hand exactly those arguments on, so the counts remain 128 and 44. What a reader now sees is the start index next to the count, which is what the comment above those checks explains.

The repeated `std::vector<std::string>` around expected values is a smaller matter, but it makes the short checks hard to scan. An alias `Words` says what the list is and fits the `words` member of the table's `Case` too. There is one trap with the macros: `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. `Words{"keep"}` can therefore stand bare, while `Words{"a", "b"}` still needs parentheses around it. `Words{longest}` is safe as well, since the braces select the initializer-list constructor and give a vector of one string.

The font-change test wraps a `FormatCode` in a `Boxed`, then in `element_kind::Format`, then in an `Element`, and does so for a font and again for an indent. Only the format kind differs. The document model already offers `format_kind_of`, which turns a `FormatCode` into an element kind, so a local `format_element` can build on it instead of repeating the nesting. It takes a `FormatKind`, and both `format_kind::Font{}` and `format_kind::Indent{}` convert to that, as they already do when they initialise the `kind` of a `FormatCode`. The raw bytes stay empty. The order of the two insertions has to stay too, because the later `erase(1, 2)` relies on the indent standing at 1 and the font change at 2.

In the test for dropped words, the limit of 256 letters appears once as `std::string(256, 'a')` for the input, once more for the expected value, and a third time disguised as 257. I name the 256-letter word `longest` and write the overlong one as `longest + "a b"`. That gives 257 letters, a space and `b`, the same text as `long_word + " b"` today, and the expected result is still `b` alone. The 300-letter case keeps its own literal, since it is about the tail after the apostrophe rather than about the exact limit. I keep the number 256 literal instead of using `kMaxCheckWordBytes`, because a test that borrows the constant would follow a mistaken change of it.

The includes need a little care. The file names `std::set` in the helper and `std::size_t` in the batch test, but of the standard headers it includes only `<string>` and `<vector>`. It compiles because the spelling header brings in `<set>` and `<cstddef>` itself. The new helper signatures use both names and `format_element` uses `std::move`, so I include `<cstddef>`, `<set>` and `<utility>` directly.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still receives the same document, range and accepted set, and still expects the same words, counts or indexes. The helpers stay inside the test file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -2,7 +2,10 @@
 // what is passed over inside one, what ends it, and which words are dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/model/document.hpp"
@@ -12,23 +15,27 @@
 namespace vt::test {
 namespace {
 
-// Drops the indexes, so that the tables can compare words by their text alone.
-std::vector<std::string> texts(const std::vector<CheckWord>& words) {
-    std::vector<std::string> out;
-    for (const CheckWord& word : words) out.push_back(word.text);
-    return out;
+using Words = std::vector<std::string>;
+
+// Collects from `start` to the end of the document in a single call, so a text with more words
+// than one batch holds gives only the first batch from there.
+std::vector<CheckWord> words_from(const Document& document, std::size_t start = 0,
+                                  const std::set<std::string>& accepted = {}) {
+    return collect_check_words(document.elements, start, document.elements.size(), accepted);
 }
 
-// Collects from the whole document in a single call, so a text with more words than one batch
-// holds would give only the first batch.
-std::vector<std::string> collect(const Document& document, const std::set<std::string>& accepted = {}) {
-    return texts(collect_check_words(document.elements, 0, document.elements.size(), accepted));
+// The same from the start of the document without the indexes, so that the tests can compare words
+// by their text alone.
+Words collect(const Document& document, const std::set<std::string>& accepted = {}) {
+    Words out;
+    for (const CheckWord& word : words_from(document, 0, accepted)) out.push_back(word.text);
+    return out;
 }
 
 TEST(CheckWords, Table) {
     struct Case {
         const char* fixture;
-        std::vector<std::string> words;
+        Words words;
     };
     const std::vector<Case> cases{
         {"don't stop", {"don't", "stop"}},
@@ -54,33 +61,36 @@
 // therefore holds 2 and 4, without the code at 3 or the trimmed apostrophe at 5; a caller can't
 // take a word's indexes as one unbroken range.
 TEST(CheckWords, IndexesSkipCodesAndTrimmedApostrophes) {
-    const Document document = fixture_document("x a[Bold On]b' y");
-    const std::vector<CheckWord> words = collect_check_words(document.elements, 0, document.elements.size(), {});
+    const std::vector<CheckWord> words = words_from(fixture_document("x a[Bold On]b' y"));
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], (CheckWord{"ab", {2, 4}}));
 }
 
+// A format code as an element, without raw bytes.
+Element format_element(FormatKind kind) {
+    return Element(format_kind_of(FormatCode{{}, std::move(kind)}));
+}
+
 TEST(CheckWords, AFontChangeIsPassedOverInsideAWord) {
     Document document = fixture_document("ab");
-    document.elements.insert(1, Element(element_kind::Format{Boxed<FormatCode>(FormatCode{{}, format_kind::Font{}})}));
+    document.elements.insert(1, format_element(format_kind::Font{}));
     // Inserted at the same index, the indent lands before the font change and pushes it to 2. The
     // erase of 1 to 2 below relies on this order.
-    document.elements.insert(1,
-                             Element(element_kind::Format{Boxed<FormatCode>(FormatCode{{}, format_kind::Indent{}})}));
-    EXPECT_EQ(collect(document), (std::vector<std::string>{"a", "b"}));
+    document.elements.insert(1, format_element(format_kind::Indent{}));
+    EXPECT_EQ(collect(document), (Words{"a", "b"}));
     document.elements.erase(1, 2);  // the indent goes, the font change stays
-    EXPECT_EQ(collect(document), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(collect(document), Words{"ab"});
 }
 
 // The longest word kept here has 256 letters; with 257 it is left out whole, not cut. An accepted
 // word is left out at each place it occurs.
 TEST(CheckWords, AcceptedAndOverlongWordsAreDropped) {
-    const std::string long_word(257, 'a');
-    EXPECT_EQ(collect(fixture_document("skip keep skip"), {"skip"}), (std::vector<std::string>{"keep"}));
-    EXPECT_EQ(collect(fixture_document(long_word + " b")), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(collect(fixture_document(std::string(256, 'a'))), (std::vector<std::string>{std::string(256, 'a')}));
+    const std::string longest(256, 'a');
+    EXPECT_EQ(collect(fixture_document("skip keep skip"), {"skip"}), Words{"keep"});
+    EXPECT_EQ(collect(fixture_document(longest + "a b")), Words{"b"});
+    EXPECT_EQ(collect(fixture_document(longest)), Words{longest});
     // A long word goes on past its last kept character: its tail is no word.
-    EXPECT_EQ(collect(fixture_document(std::string(300, 'a') + "'s x")), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(collect(fixture_document(std::string(300, 'a') + "'s x")), Words{"x"});
 }
 
 // Each "w " takes two elements, so word k, counted from 0, stands at 2k. A batch ends after 128
@@ -89,13 +99,13 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text += "w ";
     const Document document = fixture_document(text);
-    const std::vector<CheckWord> first = collect_check_words(document.elements, 0, document.elements.size(), {});
+    const std::vector<CheckWord> first = words_from(document);
     ASSERT_EQ(first.size(), 128u);
     EXPECT_EQ(first.back().indexes, std::vector<std::size_t>{254});
     // Going on from 255, one past the last index of the first batch, gives words 128 to 255. From
     // 512 there are 300 - 256 = 44 left, so no word is lost or met twice between batches.
-    EXPECT_EQ(collect_check_words(document.elements, 255, document.elements.size(), {}).size(), 128u);
-    EXPECT_EQ(collect_check_words(document.elements, 512, document.elements.size(), {}).size(), 44u);
+    EXPECT_EQ(words_from(document, 255).size(), 128u);
+    EXPECT_EQ(words_from(document, 512).size(), 44u);
     // The range is clamped to the document.
     EXPECT_EQ(collect_check_words(document.elements, 598, 5000, {}).size(), 1u);
     EXPECT_TRUE(collect_check_words(document.elements, 9000, 5000, {}).empty());
